The object list promises that an owning list calls OnFreeing before it frees an object, so that the selection can drop the object first. The current tests never observe this. They look at counts and pointers after a removal, so a list that leaked the removed object, or freed it without an announcement, would still pass. Please cover removal by identifier, pointer, index, toggle and class, removal of another list's objects, replacement, and clearing. Also cover the cases where nothing may be freed: extraction and non-owning lists. A missed announcement would leave the selection with dangling pointers.

TPrimitiveList makes a promise that other parts of the editor depend on: an owning list calls OnFreeing before it frees an object, however the object is removed, so that lists referring to the object can drop it first. The selection is such a list. If the call is missing on one removal path, the selection keeps a pointer to freed memory, and the crash appears later in unrelated code.

The present tests do exercise removal, but they check only what the list looks like afterwards. In the class test, RemoveByClass<TLight>() is followed by a count of 3, and in the copy test RemoveAllOf is followed by a count of 0. In the replacement test, FindByID(5) has to return the replacement. None of these checks says what happened to the objects that left the list.

The replacement test shows the gap with concrete values. An object with identifier 5 is added, another object gets 6, and then a second object with identifier 5 takes the place of the first. If AddPrimitiveKeepID unlinked the old object without freeing it, Count() would still be 2 and FindByID(5) would still be the replacement, so the present lines would pass. With the new lines, the set of destroyed identifiers would be empty instead of {5}, and the test would fail.

I need to observe two separate events: the announcement and the destruction. Recording only OnFreeing calls would miss a list that announces an object and then leaks it. Recording only destructions would miss a list that frees silently. TFreeLog therefore keeps both, as Announced and Destroyed, and most checks require the two to be equal.

The announcement is easy to record, because OnFreeing is a public std::function, and Watch installs a handler that notes the identifier. Destruction needs a hook in the object itself. TTracked<T> derives from a scene class and enters its ID in the log from its destructor, where the base part with ID is still alive. It is a template because the class test needs a point light and a spot light that are still recognised as TLight, and a tracked cube alone cannot provide that.

I considered leaving leaks to a memory checker. That would depend on how the tests are built and run, and it would say nothing about a missing announcement. An explicit log fails in an ordinary test run and names the identifiers that are wrong.

The log stores identifiers in a std::multiset<int> rather than a vector. The order in which a bulk removal frees its objects is not something the tests should pin down, so the class test accepts 2 and 3 in either order. A plain std::set would hide an object that is announced twice, whereas a multiset would show {2, 2, 3}. Pointers would be a poor key, because an address can be reused once an object is freed.

In the class test the first cube gets identifier 1, and the point light and the spot light get 2 and 3. After RemoveByClass<TLight>() the present checks see only what remains in the list. The new checks also require Announced to be {2, 3} and Destroyed to match it, so both lights are gone and the log names no other object as announced.

The copy test gains the opposite kind of evidence. Its two cubes carry identifiers 1 and 2, and cube 1 leaves through ExtractAt(0) into a std::unique_ptr. When RemoveAllOf has emptied the list, both sets must be exactly {2}. That single check shows that the extracted cube was neither announced nor destroyed, and that the cube removed on behalf of the other list was both.

The other single removals get a test of their own with five cubes. RemoveByID(2), Remove on cube 4, Delete(0) and a toggling Add on the last cube take away 2, 4, 1 and 5 in turn. The log is checked after each step, so a failure points at the path that broke. Cube 3 stays, and a repeated RemoveByID(2) and a Delete(1) past the end must leave the log unchanged.

Replacement through SetItem and clearing the list share another test. Putting an object with identifier 9 in the place of 2 must free only 2. Setting that same object at the same index again must do nothing, because freeing it there would destroy an object that is still in the list. Clear() must then account for everything that is left, which makes the log {1, 2, 3, 9}, and HighestID() goes back to 0.

Two equal sets do not prove which event came first, so the order is tested separately with the situation the promise exists for. A non-owning selection holds the same three cubes, and the handler removes each announced cube from it. Inside the handler the cube must not have been destroyed yet and must already be out of the owning list. The handler tests Destroyed by identifier, which is sound there because no identifier is used twice in that test.

A non-owning list is the remaining case. It shares four cubes with an owner and loses all of them through RemoveByID, Delete and RemoveAllOf. Both sets must stay empty and the owner must still count 4. Without this, a list that freed shared objects could satisfy every check written for owning lists.

One detail of lifetime matters in all of these tests. An owning list frees its remaining objects when it goes out of scope, and the tracked destructors then write to the log, as the handler probably does too. The log therefore has to outlive the list, so each test declares it first, and the comment on TTracked states that rule. I make no check on whether the announcement fires while a list is being destroyed.

@@ -1,9 +1,11 @@
 // The scene's object list: identifiers, renaming, replacing, removing by
-// class, counts and bounds.
+// class, counts, bounds and the freeing of owned objects.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "geometry/Lights.h"
 #include "geometry/Paths.h"
@@ -17,6 +19,35 @@
 // boxes side by side along x by changing only the offset.
 TBasePrimitive* NewCube(double x = 0) {
   return new TCube(0, nullptr, 1, 1, 1, TVertice(x, 0, 0), TVertice(x + 10, 10, 10));
+}
+
+// What became of the objects of a test, by identifier. Multisets leave the order of a bulk removal
+// open, yet still show an object that is announced twice.
+struct TFreeLog {
+  std::multiset<int> Announced;
+  std::multiset<int> Destroyed;
+
+  // Records every object that the list announces through OnFreeing.
+  void Watch(TPrimitiveList& list) {
+    list.OnFreeing = [this](TBasePrimitive* p) { Announced.insert(p->ID); };
+  }
+};
+
+// A scene object of class T that enters its identifier in the log when it is destroyed. Declare the
+// log before the owning list: the list frees its remaining objects when it goes out of scope.
+template <class T>
+class TTracked : public T {
+ public:
+  template <class... Args>
+  explicit TTracked(TFreeLog& log, Args&&... args) : T(std::forward<Args>(args)...), FLog(log) {}
+  ~TTracked() override { FLog.Destroyed.insert(this->ID); }
+
+ private:
+  TFreeLog& FLog;
+};
+
+TBasePrimitive* NewTrackedCube(TFreeLog& log) {
+  return new TTracked<TCube>(log, 0, nullptr, 1, 1, 1, TVertice(0, 0, 0), TVertice(10, 10, 10));
 }
 
 TEST(PrimitiveListIDs, NewObjectsGetTheHighestPlusOne) {
@@ -100,12 +131,14 @@
 }
 
 TEST(PrimitiveListKeepID, ReplacesTheObjectWithTheSameIdentifier) {
+  TFreeLog log;
   TPrimitiveList list(true, true);
   int added = 0;
   // Counts OnAdded calls. Only the calls whose third argument is true reach 2, and the later calls
   // with false leave it there.
   list.OnAdded = [&](TPrimitiveList*) { ++added; };
-  TBasePrimitive* old = NewCube();
+  log.Watch(list);
+  TBasePrimitive* old = NewTrackedCube(log);
   old->ID = 5;
   list.AddPrimitiveKeepID(old, false, true);
   // Highest is 5 at this point, so the new cube is numbered 6.
@@ -116,6 +149,9 @@
   list.AddPrimitiveKeepID(replacement, false, true);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FindByID(5), replacement);
+  // The replaced object is announced and freed, not just unlinked.
+  EXPECT_EQ(log.Announced, std::multiset<int>{5});
+  EXPECT_EQ(log.Destroyed, log.Announced);
   EXPECT_EQ(added, 2);
 
   // Without an identifier: the next free one only when asked.
@@ -133,12 +169,15 @@
 }
 
 TEST(PrimitiveListClasses, RemoveByClassTakesConsecutiveLights) {
+  TFreeLog log;
   TPrimitiveList list(true, true);
   TBasePrimitive* first = NewCube();
   TBasePrimitive* last = NewCube(50);
   list.AddPrimitive(first, false, false);
-  list.AddPrimitive(new TPointLight(), false, false);
-  list.AddPrimitive(new TSpotLight(), false, false);
+  log.Watch(list);
+  // The first cube took 1, so the lights are numbered 2 and 3.
+  list.AddPrimitive(new TTracked<TPointLight>(log), false, false);
+  list.AddPrimitive(new TTracked<TSpotLight>(log), false, false);
   list.AddPrimitive(new TPath(), false, false);
   list.AddPrimitive(last, false, false);
   // Meshes, lights and paths are counted apart, so the two cubes alone make CountMeshes 2.
@@ -152,6 +191,9 @@
   // last cube) is unchanged.
   list.RemoveByClass<TLight>();
   ASSERT_EQ(list.Count(), 3);
+  // Both lights are announced and freed, and no other object is announced.
+  EXPECT_EQ(log.Announced, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(log.Destroyed, log.Announced);
   EXPECT_EQ(list.CountLights(), 0);
   EXPECT_EQ(list.First(), first);
   EXPECT_EQ(list.Last(), last);
@@ -181,9 +223,11 @@
 }
 
 TEST(PrimitiveListCopies, ExtractAndCopyDoNotFree) {
-  TPrimitiveList list(true, true);
-  list.AddPrimitive(NewCube(), false, false);
-  list.AddPrimitive(NewCube(), false, false);
+  TFreeLog log;
+  TPrimitiveList list(true, true);
+  log.Watch(list);
+  list.AddPrimitive(NewTrackedCube(log), false, false);
+  list.AddPrimitive(NewTrackedCube(log), false, false);
   auto copy = list.Copy();
   // Copy shares the same two objects in a list that reports it does not own them.
   EXPECT_FALSE(copy->OwnsObjects());
@@ -200,6 +244,94 @@
   copy->Remove(taken.get());
   list.RemoveAllOf(*copy);
   EXPECT_EQ(list.Count(), 0);
+  // Only the second cube was freed; the extracted one was not even announced.
+  EXPECT_EQ(log.Announced, std::multiset<int>{2});
+  EXPECT_EQ(log.Destroyed, log.Announced);
+}
+
+TEST(PrimitiveListFreeing, SingleRemovalsAnnounceAndFreeTheObjectOnce) {
+  TFreeLog log;
+  TPrimitiveList list(true, true);
+  log.Watch(list);
+  for (int i = 0; i < 5; ++i) list.AddPrimitive(NewTrackedCube(log), false, false);
+  // By identifier, by pointer, by index and by toggling an object that is already listed.
+  list.RemoveByID(2);
+  EXPECT_EQ(log.Announced, std::multiset<int>{2});
+  EXPECT_EQ(log.Destroyed, log.Announced);
+  list.Remove(list.FindByID(4));
+  EXPECT_EQ(log.Announced, (std::multiset<int>{2, 4}));
+  EXPECT_EQ(log.Destroyed, log.Announced);
+  list.Delete(0);
+  EXPECT_EQ(log.Announced, (std::multiset<int>{1, 2, 4}));
+  EXPECT_EQ(log.Destroyed, log.Announced);
+  list.Add(list.Last(), true);
+  EXPECT_EQ(log.Announced, (std::multiset<int>{1, 2, 4, 5}));
+  EXPECT_EQ(log.Destroyed, log.Announced);
+
+  // An identifier that has left the list and an index past the end free nothing.
+  list.RemoveByID(2);
+  list.Delete(1);
+  EXPECT_EQ(log.Announced.size(), 4u);
+  EXPECT_EQ(log.Destroyed.size(), 4u);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First()->ID, 3);
+}
+
+TEST(PrimitiveListFreeing, ReplacingAndClearingFreeTheFormerObjects) {
+  TFreeLog log;
+  TPrimitiveList list(true, true);
+  log.Watch(list);
+  for (int i = 0; i < 3; ++i) list.AddPrimitive(NewTrackedCube(log), false, false);
+  TBasePrimitive* replacement = NewTrackedCube(log);
+  replacement->ID = 9;
+  list.SetItem(1, replacement);
+  // Setting an object where it already stands must not free it.
+  list.SetItem(1, replacement);
+  EXPECT_EQ(list.Items(1), replacement);
+  EXPECT_EQ(log.Announced, std::multiset<int>{2});
+  EXPECT_EQ(log.Destroyed, log.Announced);
+
+  list.Clear();
+  EXPECT_EQ(log.Announced, (std::multiset<int>{1, 2, 3, 9}));
+  EXPECT_EQ(log.Destroyed, log.Announced);
+  EXPECT_EQ(list.HighestID(), 0);
+}
+
+TEST(PrimitiveListFreeing, SelectionDropsAnObjectBeforeItIsFreed) {
+  TFreeLog log;
+  TPrimitiveList selection(false, true);
+  TPrimitiveList list(true, true);
+  list.OnFreeing = [&](TBasePrimitive* p) {
+    // The object is still alive here, but has already left its own list.
+    EXPECT_EQ(log.Destroyed.count(p->ID), 0u);
+    EXPECT_FALSE(list.Contains(p));
+    selection.Remove(p);
+  };
+  for (int i = 0; i < 3; ++i) list.AddPrimitive(NewTrackedCube(log), false, false);
+  selection.AddList(list);
+  list.RemoveByID(2);
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.FindByID(2), nullptr);
+  list.Clear();
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(log.Destroyed, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST(PrimitiveListFreeing, NonOwningListNeitherAnnouncesNorFrees) {
+  TFreeLog log;
+  TPrimitiveList owner(true, true);
+  TPrimitiveList list(false, true);
+  log.Watch(list);
+  for (int i = 0; i < 4; ++i) owner.AddPrimitive(NewTrackedCube(log), false, false);
+  list.AddList(owner);
+  list.RemoveByID(1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  list.RemoveAllOf(owner);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(log.Announced.empty());
+  EXPECT_TRUE(log.Destroyed.empty());
+  EXPECT_EQ(owner.Count(), 4);
 }
 
 }  // namespace
